Sequence numbers are unsigned 32-bit values that wrap around, but this file does not treat them that way throughout. When a resend request spans the wrap, answerOrder ranks the numbers sent before it as the newest, so a request for more than ten numbers loses its newest ones. Several log lines print numbers above 0x7fffffff as negative, so they cannot be matched with lines that print the same number unsigned. Please make resend requests be answered newest first across the wrap, and log every sequence number unsigned. Loss detection must give the same results as today.

The sequence numbers in this file are uint32_t values on a circle: after 0xFFFFFFFF comes 0, and 0 is then the newer number. The receiving side already takes this into account, because extend and checkLost both use unsigned subtraction to decide whether a number is ahead or behind. The sending side does not. answerOrder sorts with std::greater<uint32_t>, which treats the largest value as the newest number. That holds only while the whole request lies on one side of the wrap.

The order matters because answerOrder also cuts the list to TonelinkLostChecker::kMaxPerRequest, which is 10. Whatever sorts last is what gets dropped. The intention is clearly to drop the oldest numbers, since a packet that is late already is the least useful one to resend. Across the wrap the cut does the reverse.

Take a request for twelve numbers, 0xFFFFFFFA to 0xFFFFFFFF and then 0 to 5. At present the sort gives 0xFFFFFFFF down to 0xFFFFFFFA, followed by 5, 4, 3, 2, 1, 0. The resize keeps the first ten, so 1 and 0 are lost although they were sent after all six of the large values. The desired answer is 5, 4, 3, 2, 1, 0 and then 0xFFFFFFFF down to 0xFFFFFFFC, which leaves out 0xFFFFFFFB and 0xFFFFFFFA, the two oldest.

The obvious repair is to pass std::sort a comparator that asks whether one number is less than half the range ahead of the other. I reject that. On a circle this relation is not transitive: three values spread evenly around it are each ahead of another. std::sort requires a strict weak ordering, and a request arrives from another party, so nothing guarantees that its numbers lie close together. A comparator of this kind would make the behaviour undefined for some lists.

Instead I keep the sort by value and the removal of duplicates, and then rotate the result. A genuine request covers a short stretch of the stream, so the widest gap between neighbours on the circle is the part the request does not touch. The number just below that gap is the latest one. A small helper, latestOf, finds it in a single pass over the sorted list, and std::rotate moves it to the front. The numbers before the wrap then follow those after it, still in descending order.

The gap above the first element has to be computed through the wrap, as the last value minus the first in unsigned arithmetic. For the list 4, 2 this gives 0xFFFFFFFE, which is far wider than the inner gap of 2, so nothing rotates and the result stays 4, 2. The comparison with the widest gap so far is strict and starts from this outer gap, so a tie keeps the order by value. An empty list has to return begin() before front() or back() is read, and a list of one element never enters the loop.

Any list whose values span at most half the range keeps exactly the order it has today, because the gap outside it is then at least as wide as any gap inside. This matters for the callers in the proxy link, which iterate over the result of answerOrder for each request they answer. They see a difference only when the values are spread further than that, and for a real request this means that it spans the wrap.

On the receiving side the arithmetic is correct but written twice. extend computes ahead, compares it with kHalfRange and then computes behind; checkLost computes both again with its own conditions. With a third piece of wrap handling joining the file, I want the rule for ahead and behind to stand in one place. stepBetween returns a side and a distance, and applyStep moves an extended number by such a step. extend then becomes a single call after its m_hasLast check.

In checkLost the merged form also removes an asymmetry that only looks like one. Today a step ahead is tested against kOutOfRange in one branch, and a step behind is tested against the same limit in another. Both branches call countOutOfRange and return false. With a distance that holds for either direction, one test is enough. What remains is the forward case, which adds the gap if the distance exceeds 1, advances m_lastExt and clears m_resetSteps.

The boundaries have to come out unchanged. A duplicate has distance 0, passes the range test, is not ahead and goes on to trim as before. A distance of exactly 100 is still in range in both directions, and 101 is not. A number exactly 0x80000000 away fails the ahead < kHalfRange test today and is out of range as behind; stepBetween also puts it on the behind side with a distance of 0x80000000, so it is still counted as out of range. With last 10 and seq 13 the distance is 3, so 11 and 12 are added and 13 becomes the last number.

applyStep keeps the check that stops a step back from going below zero. A started checker has its last extended number at 2^32 or more, and a step back is at most 2^31, so ordinary input never fails there. The check is still cheap protection for the subtraction, and dropping it would be an unrelated change to what extend promises.

The remaining inconsistency is in the log. recvLost, addGap, trim, getLostSeq and onAudioSeq pass a sequence number through static_cast<int> and print it with %d. For 0xFFFFFFFE this gives -2 on common platforms. addGap shows the conflict within a single function: its debug line prints -2, while the list it builds with std::to_string contains 4294967294 for the same packet. Anyone who searches a log for one number finds only half of its history. With %u and the plain value, both read 4294967294.

Only the sequence numbers change their conversion. Sizes, request counts and similar small integers keep %d and their casts, since they cannot reach the sign bit in practice. Below 0x80000000 the text of these lines is identical to what it is now, so a tool that reads them probably needs no change. For larger values the text does change, and that is the purpose.

A test should pin down answerOrder with the twelve numbers above, with a short list such as 0xFFFFFFFF, 1, 0xFFFFFFFE, 0, which should give 1, 0, 0xFFFFFFFF, 0xFFFFFFFE, and with widely scattered values, which only have to come back without duplicates and at most ten long. For the checker, the useful cases are the limits where the two old branches met: distances of 100 and 101 in both directions, a duplicate, and a step of exactly half the range. Each should produce the same missing numbers and the same reset count as before.

@@ -4,6 +4,9 @@
  * checkLost moves the last number forward and records what was skipped; getLostSeq later picks the
  * numbers to request and drops the hopeless ones. One manager mutex covers the checkers and is
  * held during their calls into ILossContext. The send cache is independent and has its own mutex.
+ *
+ * Sequence numbers are unsigned 32-bit and wrap around, so the larger value is not always the later
+ * number. stepBetween and latestOf below hold the rules for that, and numbers are logged unsigned.
  */
 #include "tonelink_lost_checker.h"
 
@@ -24,7 +27,65 @@
 
 // The first number seen is placed this far up, so numbers behind it stay positive.
 constexpr uint64_t kExtendedBase = 1ull << 32;
+// Numbers less than this far ahead count as ahead, all others as behind.
 constexpr uint32_t kHalfRange = 0x80000000u;
+
+// Where a sequence number lies as seen from another one.
+enum class SeqSide { Same, Ahead, Behind };
+
+struct SeqStep {
+    SeqSide side;
+    uint32_t distance; // 0 for Same, otherwise 1 or more
+};
+
+// The shorter way from one number to another. Unsigned subtraction carries it across the wrap:
+// from 0xFFFFFFFE to 1 is 3 ahead, although 1 is the smaller value. At exactly half the range both
+// ways are equally long, and the number counts as behind.
+SeqStep stepBetween(uint32_t from, uint32_t to) {
+    const uint32_t ahead = to - from;
+    if (ahead == 0)
+        return {SeqSide::Same, 0};
+    if (ahead < kHalfRange)
+        return {SeqSide::Ahead, ahead};
+    return {SeqSide::Behind, from - to};
+}
+
+// Moves an extended number by a step; false when the result would fall below zero.
+bool applyStep(uint64_t ext, const SeqStep& step, uint64_t& out) {
+    if (step.side != SeqSide::Behind) {
+        out = ext + step.distance;
+        return true;
+    }
+    // A started checker has its last number at 2^32 or more while a step back is at most 2^31, so
+    // ordinary input does not end here.
+    if (step.distance > ext)
+        return false;
+    out = ext - step.distance;
+    return true;
+}
+
+// The latest number of a list sorted from the largest value to the smallest without duplicates;
+// begin() of an empty list. A request covers a short stretch of the stream, so the widest gap on
+// the 32-bit circle is the part it does not touch, and the latest number lies just below that gap.
+// In 0xFFFFFFFF, 0xFFFFFFFE, 2, 1 the widest gap runs from 2 up to 0xFFFFFFFE, so 2 is the latest.
+// Sorting by stepBetween instead would not do: for values spread over the whole circle it is no
+// consistent order, which std::sort needs.
+std::vector<uint32_t>::iterator latestOf(std::vector<uint32_t>& descending) {
+    auto latest = descending.begin();
+    if (descending.empty())
+        return latest;
+    // Above the first number the circle leads through the wrap to the last one. Starting with this
+    // gap keeps the order by value when an inner gap is only as wide.
+    uint32_t widest = descending.back() - descending.front();
+    for (auto it = descending.begin() + 1; it != descending.end(); ++it) {
+        const uint32_t gap = *(it - 1) - *it;
+        if (gap > widest) {
+            widest = gap;
+            latest = it;
+        }
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -42,20 +103,7 @@
 bool TonelinkLostChecker::extend(uint32_t seq, uint64_t& ext) const {
     if (!m_hasLast)
         return false;
-    // Unsigned subtraction carries this across the wrap: with last 0xFFFFFFFE and seq 1, ahead is
-    // 3, so ext becomes m_lastExt + 3 although seq is the smaller number.
-    const uint32_t ahead = seq - lastRecvSeq();
-    if (ahead < kHalfRange) {
-        ext = m_lastExt + ahead;
-        return true;
-    }
-    const uint32_t behind = lastRecvSeq() - seq;
-    // Keeps the subtraction from going below zero. A started checker has m_lastExt at 2^32 or more
-    // while behind is at most 2^31, so ordinary input does not end here.
-    if (behind > m_lastExt)
-        return false;
-    ext = m_lastExt - behind;
-    return true;
+    return applyStep(m_lastExt, stepBetween(lastRecvSeq(), seq), ext);
 }
 
 void TonelinkLostChecker::recvLost(uint32_t seq, uint64_t now) {
@@ -67,9 +115,9 @@
     // an arrival counts as a received resend only while its number is pending.
     if (it == m_resend.end())
         return;
-    xlog::logi("[%s]: audio resend receive, uid=%llu, seq=%d, resend_times=%d, wait_time=%llu",
+    xlog::logi("[%s]: audio resend receive, uid=%llu, seq=%u, resend_times=%d, wait_time=%llu",
                "TonelinkLostChecker::recvLost", static_cast<unsigned long long>(m_sender.uid),
-               static_cast<int>(seq), static_cast<int>(it->second.times),
+               seq, static_cast<int>(it->second.times),
                static_cast<unsigned long long>(now - it->second.first));
     m_resend.erase(it);
     m_context.countStat(m_sender, kStatResendReceive);
@@ -84,25 +132,21 @@
         m_resetSteps = 0;
         return !m_resend.empty();
     }
-    const uint32_t last = lastRecvSeq();
-    const uint32_t ahead = seq - last;
-    const uint32_t behind = last - seq;
-    if (ahead != 0 && ahead < kHalfRange) {
-        if (ahead > kOutOfRange) {
-            countOutOfRange(seq);
-            return false;
-        }
-        // With last 10 and seq 13, ahead is 3: 11 and 12 are added and 13 becomes the last number.
-        // When ahead is 1 nothing was skipped.
-        if (ahead > 1)
-            addGap(m_lastExt + 1, m_lastExt + ahead, now);
-        m_lastExt += ahead;
+    const SeqStep step = stepBetween(lastRecvSeq(), seq);
+    // The limit is the same in both directions; a duplicate has distance 0 and passes.
+    if (step.distance > kOutOfRange) {
+        countOutOfRange(seq);
+        return false;
+    }
+    if (step.side == SeqSide::Ahead) {
+        // With last 10 and seq 13, the distance is 3: 11 and 12 are added and 13 becomes the last
+        // number. When it is 1 nothing was skipped.
+        if (step.distance > 1)
+            addGap(m_lastExt + 1, m_lastExt + step.distance, now);
+        m_lastExt += step.distance;
         // Reached only by a step forward within range. A duplicate or a slightly late packet
         // leaves the count as it was.
         m_resetSteps = 0;
-    } else if (ahead != 0 && behind > kOutOfRange) {
-        countOutOfRange(seq);
-        return false;
     }
     trim();
     return !m_resend.empty();
@@ -132,8 +176,8 @@
         // Zero requests so far makes getLostSeq ask for the number on its next pass without
         // waiting for the interval.
         entry.times = 0;
-        xlog::logd("[%s]: add to resend map, seq=%d, maps.size=%d", "TonelinkLostChecker::checkLost",
-                   static_cast<int>(seq), static_cast<int>(m_resend.size()));
+        xlog::logd("[%s]: add to resend map, seq=%u, maps.size=%d", "TonelinkLostChecker::checkLost",
+                   seq, static_cast<int>(m_resend.size()));
         m_context.countStat(m_sender, kStatLost);
         list += std::to_string(seq) + " ";
     }
@@ -156,9 +200,9 @@
     while (m_resend.size() > kMaxEntries) {
         const auto oldest = m_resend.begin();
         const uint32_t seq = static_cast<uint32_t>(oldest->first);
-        xlog::logi("[%s]: audio trim resend map, uid=%llu, seq=%d, size=%d",
+        xlog::logi("[%s]: audio trim resend map, uid=%llu, seq=%u, size=%d",
                    "TonelinkLostChecker::trim", static_cast<unsigned long long>(m_sender.uid),
-                   static_cast<int>(seq), static_cast<int>(m_resend.size()));
+                   seq, static_cast<int>(m_resend.size()));
         m_resend.erase(oldest);
         // Reported lost as in giveUp, but without a count of kStatResendExpire.
         m_context.onLostGivenUp(m_sender, seq);
@@ -197,9 +241,9 @@
             out.push_back(seq);
             ++entry.times;
             entry.last = now;
-            xlog::logi("[%s]: audio resend, uid=%llu, seq=%d, times=%d, wait_time=%llu",
+            xlog::logi("[%s]: audio resend, uid=%llu, seq=%u, times=%d, wait_time=%llu",
                        "TonelinkLostChecker::getLostSeq",
-                       static_cast<unsigned long long>(m_sender.uid), static_cast<int>(seq),
+                       static_cast<unsigned long long>(m_sender.uid), seq,
                        static_cast<int>(entry.times),
                        static_cast<unsigned long long>(now - entry.first));
         }
@@ -246,17 +290,16 @@
         // Only a new sender is turned away. reset and resetAll empty a checker but keep it in the
         // map, so they do not free a place.
         if (m_checkers.size() >= kMaxSenders) {
-            xlog::logw("[%s]: too many senders, not watched, uid=%s, seq=%d",
-                       "TonelinkLostMgr::onAudioSeq", sender.toString().c_str(),
-                       static_cast<int>(seq));
+            xlog::logw("[%s]: too many senders, not watched, uid=%s, seq=%u",
+                       "TonelinkLostMgr::onAudioSeq", sender.toString().c_str(), seq);
             return false;
         }
         found = m_checkers.emplace(sender, nullptr).first;
     }
     auto& checker = found->second;
     if (!checker) {
-        xlog::logi("[%s]: new lost checker, uid=%s, seq=%d", "TonelinkLostMgr::onAudioSeq",
-                   sender.toString().c_str(), static_cast<int>(seq));
+        xlog::logi("[%s]: new lost checker, uid=%s, seq=%u", "TonelinkLostMgr::onAudioSeq",
+                   sender.toString().c_str(), seq);
         checker = std::make_unique<TonelinkLostChecker>(m_context, sender);
     }
     const uint64_t now = protoMonotonicTime64();
@@ -341,12 +384,16 @@
     return m_entries.size();
 }
 
-// Sorting puts duplicates side by side for unique: 5, 9, 5, 7 becomes 9, 7, 5. Of a longer list
-// the smallest numbers are dropped.
+// Newest first. Sorting puts duplicates side by side for unique: 5, 9, 5, 7 becomes 9, 7, 5. Across
+// the wrap the small values are the newer ones: 0xFFFFFFFF, 1, 0xFFFFFFFE, 0 becomes 1, 0,
+// 0xFFFFFFFF, 0xFFFFFFFE. Of a longer list the oldest numbers are dropped.
 std::vector<uint32_t> TonelinkSendCache::answerOrder(const std::vector<uint32_t>& seqs) {
     std::vector<uint32_t> out(seqs);
     std::sort(out.begin(), out.end(), std::greater<uint32_t>());
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    // The sort goes by value alone, so numbers sent after a wrap stand behind those sent before it.
+    // The rotation brings them to the front and must come before the cut below.
+    std::rotate(out.begin(), latestOf(out), out.end());
     if (out.size() > TonelinkLostChecker::kMaxPerRequest)
         out.resize(TonelinkLostChecker::kMaxPerRequest);
     return out;
